A removal can leave files on disk that no later removal will find. The registered module and the uninstall entry may point to two different folders, yet only the registered module's folder is cleaned. Within a folder, the first file that can be neither deleted nor scheduled also stops work on the files after it. Removal should clean both folders when they differ and try every installed file. It should then show one failure box per folder that covers each file it could not deal with, and still report failure. The context menu failure should appear at most once per removal.

RemoveInstallation learns where the files are from two sources, and today it uses only one of them. The expression `FindRegisteredModule(modulePath) || FindInstalledModule(modulePath)` short-circuits, so the folder in the uninstall entry is consulted only when no module is registered. If both sources exist and disagree, the registered module wins and the recorded folder is never looked at.

That would matter less if the user could run the removal again. However, DeleteInstallerKeys and DeleteActiveSetupEntry run directly after the lookup, before any file is touched, and UnregisterModule follows. The uninstall entry is among the installer's keys, so after one run both sources are probably gone. Whatever the first run skips is then unknown to a second run, which finds no module and still reports success. A removal therefore has to do everything it can in a single pass.

The same argument applies inside one folder. DeleteInstalledFile shows the failure box itself and returns false, and DeleteInstalledFiles returns at that first false. A single file that can be neither deleted nor scheduled for the restart therefore leaves all the files after it untouched, although most of them could probably be deleted without trouble. The failure box also mentions only that one file.

Take a registered module in `D:\New\` and an uninstall entry that records `C:\Old\`. Today modulePath holds the path in `D:\New\`, that folder is cleaned, and the user may read that the files were removed successfully while `C:\Old\` is still full. With the new code FindModules returns 2, and both folders go through unregistration, the menu removal and the deletion. The success box then speaks for both of them.

As a second example, suppose only kInstallerFile comes back as DeleteOutcome::Failed. It is second in the installed array, so today kPackageFile, kCertificateFile, kRunnerFile and the two entries of kModernFiles are never tried. In the new version all seven names are passed to DeleteOrSchedule, and DeleteFolderOrSchedule runs for the modern folder as well. The box then has the same text as today, because exactly one note is appended to the same sentence.

I keep the two lookup functions as they are and combine them in FindModules, which fills a fixed array of two paths. Two is a true upper bound, since each lookup yields at most one path. Turning the lookups into a general search for leftover copies would go further than anything the registry records. It would also risk deleting files that no installation claims.

The usual case is that both sources name the same file, and this case must behave as it does now. FindModules compares the two paths without regard to case and then asks IsSameFile, which recognises one file under two spellings, such as a short and a long name. The text comparison comes first because IsSameFile is declared for existing files, and a module that someone deleted by hand can still be named by both sources. If such a missing file is also spelled in two ways, its folder is visited twice. That should be harmless, because an absent file counts as DeleteOutcome::Gone.

The order of steps needs some care. For a single module it stays as it is: unregister, remove the context menu package, delete the files. With two modules I run unregistration and the menu removal for both before any file goes, because RemoveFromModernMenu needs the certificate file in each folder. It also removes the package for every account, so a failure there would probably occur for both folders. I therefore collect the result in a flag and show kModernMenuRemovalFailure once, ahead of the deletion loop.

For the deletion failures I considered leaving the box in DeleteInstalledFile and simply continuing after it. With several stuck files that would present a series of nearly identical boxes. Instead, DeleteInstalledFile appends NotScheduledNote to a string that the caller owns, and DeleteInstalledFiles shows one box per folder at its end. The message names the folder, so one box per folder is the natural unit. The note is still fetched right after the failed attempt, in case it depends on the state which that attempt leaves behind.

Success is tracked in a separate boolean and is not inferred from the notes being empty. A CString append can fail silently when memory is short, and a note might conceivably be empty. In both loops the call stands on the left of `&&`, as in `DeleteInstalledFile(file, notes, allGone) && complete`, so an earlier failure cannot short-circuit the next attempt. The same form is used across folders in RemoveInstallation.

What the function reports keeps its meaning. RemoveInstallation returns false if any folder was incomplete, and in that case it shows no completion box. Otherwise allGone, which is shared across the folders, chooses between the two existing completion texts, so a file waiting for the restart in either folder leads to the restart text. A registered path without a backslash still yields no folder to clean, but it no longer prevents the recorded folder from being cleaned.

One assumption should be checked outside this code. RemoveFromModernMenu may now be called a second time when the package has already been removed, and it should treat that as success. This is likely, because a removal already has to cope with a package that was never registered. If it did not, the only effect would be a spurious failure box in the two-folder case. Likewise, unregistering the second module probably finds its keys already gone, and UnregisterModule does not report a result to its caller anyway.

Tests should pin down three situations. With the registration and the entry naming different folders, both folders lose their files and a single completion box appears. With both naming the same file in different letter case, each step happens once. With one undeletable file early in the list, the later files are gone, one box appears with that file's note, and RemoveInstallation returns false. A variant with two stuck files in one folder should find both notes in that single box.

@@ -32,7 +32,8 @@
 }
 
 // An installation whose module could not register itself is known only by its uninstall entry:
-// the module in the folder the entry records.
+// the module in the folder the entry records. So is one whose registration a copy of the module
+// in another folder has taken over.
 bool FindInstalledModule(char (&path)[MAX_PATH])
 {
     CRegKeyHandle entry;
@@ -49,6 +50,29 @@
         return false;
     lstrcpyA(path, module);
     return true;
+}
+
+// One module at most is registered, and the uninstall entry records one folder at most.
+constexpr int kMaxModules = 2;
+
+// Fills modules with the registered one and, where it is another file, the one the uninstall entry
+// records; returns how many there are.
+int FindModules(char (&modules)[kMaxModules][MAX_PATH])
+{
+    int count = FindRegisteredModule(modules[0]) ? 1 : 0;
+    if (!FindInstalledModule(modules[count]))
+        return count;
+    // The spelling settles it for a file that no longer exists, which IsSameFile cannot compare.
+    bool same = count == 1 &&
+                (lstrcmpiA(modules[0], modules[1]) == 0 || IsSameFile(modules[0], modules[1]));
+    return same ? count : count + 1;
+}
+
+// The module's folder, ending in a backslash; empty when the path names no folder.
+CString ModuleFolder(LPCSTR path)
+{
+    LPCSTR slash = LastBackslash(path);
+    return slash ? CString(path, int(slash - path + 1)) : CString();
 }
 
 void DeleteInstallerKeys()
@@ -75,64 +99,79 @@
         unregister();
 }
 
-// Deletes the file now or at restart; false, after the failure box, when neither can be arranged.
-bool DeleteInstalledFile(const CString& folder, const CString& file, bool& allGone)
+// Deletes the file now or at restart; false, with the failure box's paragraph for the file added to
+// notes, when neither can be arranged.
+bool DeleteInstalledFile(const CString& file, CString& notes, bool& allGone)
 {
     DeleteOutcome outcome = DeleteOrSchedule(file);
     if (outcome == DeleteOutcome::Failed) {
-        CString message;
-        message.Format("Not all files could be deleted from '%s'. Try restarting and removing them with Explorer.",
-                       folder.GetString());
-        message += NotScheduledNote(file);
-        ShowMessageBox(nullptr, message);
+        notes += NotScheduledNote(file);
         return false;
     }
     allGone = allGone && outcome == DeleteOutcome::Gone;
     return true;
 }
 
+// Tries every file, whatever became of those before it: the keys that lead to the folder are gone,
+// so no later run makes up for one left out. False, after one failure box for the folder, when any
+// file could be neither deleted nor scheduled.
 bool DeleteInstalledFiles(const CString& folder, bool& allGone)
 {
     const char* const installed[] = { kModuleFile, kInstallerFile, kPackageFile, kCertificateFile, kRunnerFile };
+    CString notes;
+    bool complete = true;
     for (const char* name : installed) {
         CString file = folder;
         file += name;
-        if (!DeleteInstalledFile(folder, file, allGone))
-            return false;
+        complete = DeleteInstalledFile(file, notes, allGone) && complete;
     }
     CString modern = ModernFolder(folder);
     for (const char* name : kModernFiles) {
         CString file = modern;
         file += name;
-        if (!DeleteInstalledFile(folder, file, allGone))
-            return false;
+        complete = DeleteInstalledFile(file, notes, allGone) && complete;
     }
     DeleteFolderOrSchedule(modern);
-    return true;
+    if (complete)
+        return true;
+    CString message;
+    message.Format("Not all files could be deleted from '%s'. Try restarting and removing them with Explorer.",
+                   folder.GetString());
+    message += notes;
+    ShowMessageBox(nullptr, message);
+    return false;
 }
 
 }
 
 bool RemoveInstallation()
 {
-    char modulePath[MAX_PATH] = {};
-    bool haveModule = FindRegisteredModule(modulePath) || FindInstalledModule(modulePath);
+    // Looked up before the keys that name them go.
+    char modules[kMaxModules][MAX_PATH] = {};
+    int count = FindModules(modules);
     DeleteInstallerKeys();
     DeleteActiveSetupEntry();
 
+    bool modernRemoved = true;
+    for (int i = 0; i < count; ++i) {
+        UnregisterModule(modules[i]);
+        CString folder = ModuleFolder(modules[i]);
+        // Before the files go: the folder's certificate file names the certificate to remove.
+        if (!folder.IsEmpty() && HasModernMenu() && !RemoveFromModernMenu(folder))
+            modernRemoved = false;
+    }
+    if (!modernRemoved)
+        ShowMessageBox(nullptr, kModernMenuRemovalFailure);
+
     bool allGone = true;
-    if (haveModule) {
-        UnregisterModule(modulePath);
-        LPCSTR slash = LastBackslash(modulePath);
-        if (slash) {
-            CString folder(modulePath, int(slash - modulePath + 1));
-            // Before the files go: the certificate to remove is the one Morvane.cer names.
-            if (HasModernMenu() && !RemoveFromModernMenu(folder))
-                ShowMessageBox(nullptr, kModernMenuRemovalFailure);
-            if (!DeleteInstalledFiles(folder, allGone))
-                return false;
-        }
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        CString folder = ModuleFolder(modules[i]);
+        if (!folder.IsEmpty())
+            complete = DeleteInstalledFiles(folder, allGone) && complete;
     }
+    if (!complete)
+        return false;
     ShowMessageBox(nullptr, allGone ? "Morvane files removed successfully."
                             : "Morvane files will be deleted the next time Windows is restarted.",
                     "Uninstall Complete");
